The holder tests can tell only whether a CRefHolder was empty when the object it dropped looked back at it. That answer is too coarse when one live object replaces another: the departing object should find its successor already in place, and a yes/no flag cannot say which object was there. Add coverage for that replacement, identifying the object found. Also cover a holder that simply leaves its scope while owning such an object, which must find the holder empty. Destructors that reach back through their holder depend on this order. Existing uses of the helper should keep working unchanged.

CLooksBack exists to observe a holder at the moment its object is destroyed. Its destructor evaluates `!*fHolder` and stores the result through `fSawEmpty`, and that single bool is all a test gets back. It suits a reset, where the correct answer is "empty". It is a weak probe for a replacement, where the correct answer is a particular pointer.

The order matters because of how CRefHolder assigns. Its move assignment puts the incoming pointer into `fObject` through `std::exchange` and only then passes the old pointer to `Drop`, so a destructor triggered by that drop already sees the new object. An implementation that cleared the holder, dropped the old object and stored the new pointer last would end with the same pointer and the same counts. Checks made after the assignment would probably not notice the difference, so the observation has to come from inside the old object's destructor.

I want CLooksBack to report the pointer it finds as well as the flag. I could replace the bool with a pointer result, but then every place that constructs the helper would have to change, and a null result would need a non-null starting value to prove that the destructor ran. An optional third constructor argument, `seen`, defaulting to `nullptr`, is less intrusive. Calls with two arguments still compile and record the same flag, and the destructor writes the pointer only when a test asks for it. A separate helper class would mostly duplicate this one.

For the replacement case, suppose the holder owns a first object and is assigned a holder that adopted `second`. With the present helper, the first object's destructor can only store false, which says that something was in the holder but not what. With the new argument it also stores `fHolder->Get()`, so `seen` equals `second`. Under the faulty order I described, the flag would be true and `seen` would be null, so both checks would fail.

Starting values need care, because a destructor that never runs must not look like success. In the replacement test `firstSawEmpty` starts true and is expected to become false, while `seen` starts null and is expected to equal `second`. If the first object leaked, both would keep their starting values and the test would fail. The replacement's own flag, `secondSawEmpty`, starts false and must be true after the final `Reset`, which also shows that the second object goes away in its turn.

The other case is a holder that is destroyed while it still owns its object. `~CRefHolder` calls `Reset`, which exchanges `fObject` for null before dropping the reference, so the object should find the holder empty on this path too. A destructor that dropped `fObject` directly, without clearing it, would leave a pointer to the dying object in view, and the flag would be false. Reading the holder at that moment is valid, because the body of its destructor is still running and its member still exists. The test checks that the flag is false inside the scope and true after it, which ties the destruction to the scope's end.

Declaration order in the new tests also matters. The result variables have to outlive the holder, because a CLooksBack object destroyed at the end of the scope writes through the pointers it was given. I therefore declare the flags and `seen` before the holder in the replacement test, and keep the flag outside the inner scope in the other one. If a check fails and an object survives longer than expected, its destructor still writes to live variables.

The comments have to follow the helper. The opening comment says that CLooksBack checks that the holder was already empty, which is no longer accurate once an object may rightly find its successor there, so it should say what the helper records. The comment on the destructor should mention the optional pointer. Besides the pointer and the flag, the replacement test should pin down that the holder ends up with `second` at a count of 1, so that the right order is not achieved by taking an extra reference.

@@ -3,8 +3,9 @@
  * has, Share adds one of its own, and the holder drops its reference on reset, reassignment or
  * destruction. Moves carry the single reference without changing the count, and self-move keeps
  * it. Release hands the reference back without dropping it. Objects not on the heap are counted
- * but never deleted. CCounted reports its destruction through a counter, and CLooksBack checks
- * from its destructor that the holder was already empty.
+ * but never deleted. CCounted reports its destruction through a counter, and CLooksBack records
+ * from its destructor whether the holder was already empty and, on request, which object the
+ * holder had by then.
  */
 #include "foundation/CRefHolder.h"
 
@@ -27,15 +28,21 @@
 // A heap object whose destructor looks back at the holder that drops it.
 class CLooksBack : public CReference {
 public:
-    explicit CLooksBack(CRefHolder<CLooksBack>* holder, bool* sawEmpty)
-        : fHolder(holder), fSawEmpty(sawEmpty) {}
+    explicit CLooksBack(CRefHolder<CLooksBack>* holder, bool* sawEmpty,
+                        CLooksBack** seen = nullptr)
+        : fHolder(holder), fSawEmpty(sawEmpty), fSeen(seen) {}
     // Reads the holder during destruction; true means the holder had cleared its pointer before
-    // dropping the reference.
-    ~CLooksBack() override { *fSawEmpty = !*fHolder; }
+    // dropping the reference. A test that passes seen also gets the pointer found there.
+    ~CLooksBack() override {
+        *fSawEmpty = !*fHolder;
+        if (fSeen)
+            *fSeen = fHolder->Get();
+    }
 
 private:
     CRefHolder<CLooksBack>* fHolder;
     bool* fSawEmpty;
+    CLooksBack** fSeen;
 };
 
 TEST(CRefHolder, AdoptTakesTheCreatorsReferenceAndDropsItAtTheEnd) {
@@ -115,6 +122,25 @@
     EXPECT_EQ(secondGone, 0);
 }
 
+TEST(CRefHolder, AReplacedObjectFindsItsSuccessorInTheHolder) {
+    // Declared before the holder, so they outlive any object it still has at the end.
+    bool firstSawEmpty = true;
+    bool secondSawEmpty = false;
+    CLooksBack* seen = nullptr;
+    CRefHolder<CLooksBack> holder;
+    holder = CRefHolder<CLooksBack>::Adopt(new CLooksBack(&holder, &firstSawEmpty, &seen));
+    auto* second = new CLooksBack(&holder, &secondSawEmpty);
+    holder = CRefHolder<CLooksBack>::Adopt(second);
+    // The holder takes the new object before it drops the old one.
+    EXPECT_FALSE(firstSawEmpty);
+    EXPECT_EQ(seen, second);
+    EXPECT_EQ(holder.Get(), second);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    // The successor has none of its own, so it finds the holder empty.
+    holder.Reset();
+    EXPECT_TRUE(secondSawEmpty);
+}
+
 TEST(CRefHolder, SelfMoveAssignmentKeepsTheReference) {
     int destroyed = 0;
     auto* object = new CCounted(&destroyed);
@@ -170,4 +196,15 @@
     EXPECT_TRUE(sawEmpty);
 }
 
+TEST(CRefHolder, AHolderLeavingItsScopeIsEmptyBeforeItsObjectGoes) {
+    bool sawEmpty = false;
+    {
+        CRefHolder<CLooksBack> holder;
+        holder = CRefHolder<CLooksBack>::Adopt(new CLooksBack(&holder, &sawEmpty));
+        EXPECT_FALSE(sawEmpty);
+    }
+    // The holder's destructor clears the pointer first, just as Reset does.
+    EXPECT_TRUE(sawEmpty);
+}
+
 }  // namespace
